The scheduler tests can let wrong results through, and in two spots a wrong result makes the test itself misbehave. The short closing's decision is read without checking that one came back, and a show index beyond the list is used to index the tally. Decisions during contact chatter are discarded, any bounce count from four up passes, and a refusal that names a show goes unnoticed. Run states around warm-up, show and cooldown are barely checked, and quiet hours are covered only across midnight, not within one day or as an empty span. Please make these checks exact, so that a scheduler fault shows up as a clear failure.

The tests drive `Scheduler` with times passed as arguments, so every expected result can be worked out exactly. Several checks ask for less than that, and two of them depend on the scheduler being right in order to run safely. I treat this as a fault in the test logic: a test exists for the case where the code under test is wrong, and that is the case in which these lines work worst.

The clearest example is the first bounce. `Level` returns a `std::optional<Decision>`, and the present line applies `->verdict` to the result directly. If a faulty scheduler returned nothing for the opening at 20 ms, that access would be undefined behaviour, so the run might crash or compare garbage. I want the result held in a variable, an `ASSERT_TRUE` that it exists, and only then the comparison with `Verdict::Bounce`.

The random-order loop has the same kind of weakness. It asserts that `played[i]` is at least 0 and then increments `seen[size_t(played[i])]`, while `seen` has exactly `shows` elements. With three shows, an index of 3 satisfies the present assertion and writes past the end of the vector. An `ASSERT_LT` against `shows` ahead of the increment stops the test there and prints the bad index. It has to be an assertion and not an expectation, because the write must not happen after a failure.

The chatter loop calls `Level` six times and throws every result away. By the header's description, an opening before the minimum pulse is a bounce, and a closing counts only later, when `Tick` finds it held long enough. The closings at 30, 50 and 70 should therefore return nothing, and the openings at 40, 60 and 80 should each return a `Bounce`. I assert on `has_value()` first, so the verdict is read only where a decision exists.

The final bounce count is loose as well. The opening at 20 and the three openings in the loop make four bounces, and the opening at 6000 ends a closing that has already counted, so it adds none. The present `EXPECT_GE` accepts 4, but it also accepts 8, which is what a scheduler that counted every bounce twice would give. `EXPECT_EQ` with 4 accepts the first and rejects the second. The comment that speaks of at least four has to change along with it.

`Played` reduces each decision to its `show` value. The header says that the index goes with `Started` and defaults to -1, but nothing in the helper ties the two together. A refusal that carried show 0 would look in the returned list just like a show that had started. I could return whole decisions instead, but then every comparison against a plain list of integers would need rewriting. One expectation inside the helper, that `d.show >= 0` holds exactly when the verdict is `Started`, covers every caller and leaves the return type alone.

The warm-up test compares verdicts at 0, 999, 1000 and 1500 but never asks for the state at those times. `State` is a public function of its own, so it could disagree with `Event` about a boundary and the steps would still pass. I add the expected `RunState` to each step and read it before sending the trigger. At 1000 that gives `Idle` followed by `Started`, and at 1500 it gives `Show` followed by `DuringShow`. The order matters, because the trigger at 1000 itself moves the scheduler into the show.

The end of the cooldown deserves the same treatment. The test already expects a trigger at 7000 to start the second show, so I check `State(7000)` on both sides of that trigger: `Idle` before it and `Show` after it. The time argument is the same in both calls, so only the trigger can explain the difference. I also check the counters for `DuringShow` and `Cooldown`, which should each be 1 because the test sends one trigger in each of those phases. At present only the shows played and the warm-up refusals are counted there.

Quiet hours need one more case. `QuietHours::Contains` has three branches: equal ends, a start before the end, and a span that wraps over midnight. The opening comment of the tests mentions only quiet hours across midnight. Suppose the wrapping condition, at or after `from` or before `to`, were applied to every span. A span from 13:00 to 14:00 would then be quiet at every minute of the day, and a test that sets only a wrapping span would not notice.

The new test uses that one-hour span with minute 0, 12:59, 13:00, 13:59 and 14:00, where only 13:00 and 13:59 are quiet. For the empty span I use 13:00 as both ends and send the trigger at 13:00 itself, which should start the show, since `Contains` returns false when the ends are equal. The case also checks the state afterwards, so that a trigger refused as `Quiet` is seen to leave the scheduler `Idle` and not in a show.

I prefer a separate test to more rows in the midnight test, because a failure then names the kind of span that broke. Each case builds its own scheduler, created at -10000, so the one-second warm-up is over by time 0 and no earlier start can interfere. The opening comment should say that the tests now cover spans within one day and read `State` as well.

All of these expectations should hold for the scheduler as it is. I derive them from its header and from the verdicts that the tests already require, but I still have to run them, above all the exact bounce count and the states at 1000 and 7000. If one of them failed, I would look at the scheduler before relaxing the check. Neither the configuration nor the times used in the existing scenarios have to change.

@@ -2,8 +2,9 @@
  * Checks the show scheduler without waiting on real time. Each call passes a time in milliseconds
  * and a minute of the day. Config sets a one-second warm-up, a two-second cooldown, a 50 ms
  * minimum pulse and one trigger name per show (t0, t1 and so on). The tests cover run states,
- * debouncing through Level and Tick, quiet hours across midnight and the three show orders.
- * Results are read from each Decision's verdict and show and from the per-verdict counters.
+ * debouncing through Level and Tick, quiet hours across midnight and within one day, and the
+ * three show orders. Results are read from each Decision's verdict and show, from State and from
+ * the per-verdict counters.
  */
 #include "show/scheduler.h"
 
@@ -33,18 +34,30 @@
     // Created at time 0, so warm-up lasts until 1000: 999 is still warm-up and 1000 starts the
     // show.
     Scheduler s(Config(1), 0);
-    const std::tuple<double, Verdict> steps[] = {
-        {0, Verdict::WarmUp}, {999, Verdict::WarmUp}, {1000, Verdict::Started}, {1500, Verdict::DuringShow},
+    // Each step reads the state before it sends the trigger, so 1000 is still idle.
+    const std::tuple<double, RunState, Verdict> steps[] = {
+        {0, RunState::WarmUp, Verdict::WarmUp},
+        {999, RunState::WarmUp, Verdict::WarmUp},
+        {1000, RunState::Idle, Verdict::Started},
+        {1500, RunState::Show, Verdict::DuringShow},
     };
-    for (const auto& [at, verdict] : steps) EXPECT_EQ(s.Event("k", at, kNoon).verdict, verdict) << at;
+    for (const auto& [at, state, verdict] : steps) {
+        EXPECT_EQ(s.State(at), state) << at;
+        EXPECT_EQ(s.Event("k", at, kNoon).verdict, verdict) << at;
+    }
     // Cooldown runs 2000 ms from the show's end, so 6999 is refused and 7000 starts the second
     // show.
     s.ShowEnded(5000);
     EXPECT_EQ(s.State(6999), RunState::Cooldown);
     EXPECT_EQ(s.Event("k", 6999, kNoon).verdict, Verdict::Cooldown);
+    EXPECT_EQ(s.State(7000), RunState::Idle);
     EXPECT_EQ(s.Event("k", 7000, kNoon).verdict, Verdict::Started);
+    EXPECT_EQ(s.State(7000), RunState::Show);
     EXPECT_EQ(s.ShowsPlayed(), 2);
     EXPECT_EQ(s.Count(Verdict::WarmUp), 2);
+    // One trigger was refused during the show and one during the cooldown.
+    EXPECT_EQ(s.Count(Verdict::DuringShow), 1);
+    EXPECT_EQ(s.Count(Verdict::Cooldown), 1);
 }
 
 // A contact counts once per closing that lasts the minimum pulse; bounces
@@ -55,10 +68,19 @@
     Scheduler s(Config(1), -10000);
     EXPECT_FALSE(s.Level("mat", true, 0, kNoon));
     // Opening after 20 ms, short of the 50 ms pulse, is a bounce and starts nothing.
-    EXPECT_EQ(s.Level("mat", false, 20, kNoon)->verdict, Verdict::Bounce);
+    const std::optional<Decision> tooShort = s.Level("mat", false, 20, kNoon);
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->verdict, Verdict::Bounce);
     // Closes at 30, 50 and 70 and opens at 40, 60 and 80. Each 10 ms closing is another bounce,
-    // which the final count of at least four relies on.
-    for (double t = 30; t <= 80; t += 10) s.Level("mat", int(t / 10) % 2 == 1, t, kNoon);  // chatter
+    // reported when the contact opens again, which the final count of four relies on.
+    for (double t = 30; t <= 80; t += 10) {  // chatter
+        const bool closes = int(t / 10) % 2 == 1;
+        const std::optional<Decision> d = s.Level("mat", closes, t, kNoon);
+        ASSERT_EQ(d.has_value(), !closes) << t;
+        if (d) {
+            EXPECT_EQ(d->verdict, Verdict::Bounce) << t;
+        }
+    }
     EXPECT_TRUE(s.Tick(140, kNoon).empty());
     ASSERT_FALSE(s.Level("mat", true, 200, kNoon));
     // Closed at 200, the contact counts only once Tick sees it held for 50 ms: 249 is too early
@@ -70,7 +92,8 @@
     EXPECT_TRUE(s.Tick(5000, kNoon).empty()) << "a contact held closed counts once";
     EXPECT_FALSE(s.Level("mat", false, 6000, kNoon));
     EXPECT_EQ(s.ShowsPlayed(), 1);
-    EXPECT_GE(s.Count(Verdict::Bounce), 4);
+    // The openings at 20, 40, 60 and 80; the one at 6000 ends a closing that has counted.
+    EXPECT_EQ(s.Count(Verdict::Bounce), 4);
 }
 
 TEST(Scheduler, QuietHoursWrapOverMidnight) {
@@ -89,6 +112,29 @@
     }
 }
 
+// A span that starts before it ends stays within one day and leaves the rest of the day open. A
+// span that starts and ends on the same minute is empty.
+TEST(Scheduler, QuietHoursWithinOneDay) {
+    const QuietHours afternoon{13 * 60, 14 * 60};
+    const QuietHours empty{13 * 60, 13 * 60};
+    const std::tuple<QuietHours, int32_t, Verdict> cases[] = {
+        {afternoon, 0, Verdict::Started},
+        {afternoon, 12 * 60 + 59, Verdict::Started},
+        {afternoon, 13 * 60, Verdict::Quiet},
+        {afternoon, 13 * 60 + 59, Verdict::Quiet},
+        {afternoon, 14 * 60, Verdict::Started},
+        {empty, 13 * 60, Verdict::Started},
+    };
+    for (const auto& [quiet, minute, verdict] : cases) {
+        SchedulerConfig c = Config(1);
+        c.quiet = quiet;
+        Scheduler s(c, -10000);
+        EXPECT_EQ(s.Event("k", 0, minute).verdict, verdict) << minute;
+        // A trigger refused for quiet hours leaves the scheduler idle.
+        EXPECT_EQ(s.State(0), verdict == Verdict::Started ? RunState::Show : RunState::Idle) << minute;
+    }
+}
+
 // Fires each trigger 10000 ms apart and ends any started show at once, so each later event finds
 // the scheduler idle past its 2000 ms cooldown. Returns the show each decision picked, or -1 where
 // none was picked.
@@ -97,6 +143,8 @@
     double t = 0;
     for (const std::string& trigger : triggers) {
         const Decision d = s.Event(trigger, t, kNoon);
+        // A decision names a show exactly when it starts one.
+        EXPECT_EQ(d.show >= 0, d.verdict == Verdict::Started) << trigger << " at " << t;
         shows.push_back(d.show);
         if (d.verdict == Verdict::Started) s.ShowEnded(t);
         t += 10000;
@@ -120,6 +168,7 @@
         std::vector<int> seen(size_t(shows), 0);
         for (size_t i = 0; i < played.size(); ++i) {
             ASSERT_GE(played[i], 0);
+            ASSERT_LT(played[i], shows) << i;
             ++seen[size_t(played[i])];
             if (i > 0) {
                 ASSERT_NE(played[i], played[i - 1]) << i;
